The sales and purchase analysis window treats its four conditions (client, staff, store and ware) in many separate switches and conditionals. They decide which id the class tree moves, which one limits the distribution columns, what a preset fills, which labels appear and what a cancelled query restores. Each uses its own letters or enum, so a correction to one condition has to be repeated by hand and can easily miss a place. For these decisions, what belongs to a condition should be stated once and followed from there. The window must behave exactly as it does today.

The window can be limited by client, staff member, store and ware, and each of these owns an id, a name, a label pair and a few fixed texts. The present code has no name for that group of facts. Each function that needs a part of it spells the four cases out again, so the knowledge that the tree letter 'B' goes with `ClientID` stands in one function and the knowledge that `TreeGroup::Partner` goes with `ClientID` stands in another.

The keys make this worse, because they differ from place to place. `resetTreeIds` switches on the letter in `k.tree`, `ClassFilter` switches on `TreeGroupOf`, and both openers switch on `k.preset`. `BuildColumns` compares `AnalysisKind` with 'F', 'J', 'C' and 'H', while `askConditions` answers the same question through `sellbuy::EntityKind` and the letters 'C' and 'K'. The last two have to agree, since one picks the id that limits the entities and the other decides whether that id has changed. Nothing in the code ties them together.

I want one description per condition, and the natural form is a small file-local table with one row for each of the four. A row holds the preset, the tree group, the tree letter, pointers to the window's id and name members, pointers to the two labels, the `Labels` flag, the text for an unrestricted condition, the first argument for `GetLongName` and the filter field. Pointers to members suit this because the fields stay public members of the window, so callers that set or read `StockID` or `ClientName` directly are unaffected.

The obvious alternative is to move the ids and names into a structure inside the class. That would alter the header and every user of those members, which is far more than this needs. Another is a set of helper functions, one switch each, but that only moves the repetition. A third is to derive one key from another, for example the tree letter from the tree group. I prefer to keep both keys in the row and look each place up by the key it uses today, because then I do not have to assume that the rules hand out both consistently for every kind.

The lookup is a short template that takes a pointer to a key field and a value, and returns the matching row or null. Null carries meaning here. `TreeGroup::None` has no row, so `ClassFilter` still returns a null pointer for a kind without a tree. `Preset::Card` and `Preset::Self` have no row either, which is how the opener recognises that the preset stays in `FilterValue` and only `FilterField` is set.

The distribution columns need slightly more care. Both present forms end with the staff member as the fallback: `BuildColumns` takes `PersonID` for anything that is not 'F', 'J', 'C' or 'H', and `askConditions` takes it for any letter that is not 'C' or 'K'. I keep that fallback in the one function that chooses the row, so it always returns a row. The rules give 'C' for 'F' and 'J', 'K' for 'C' and 'H', and 'E' for '5' and '8', which matches the comparisons in `BuildColumns`.

Take kind 'F' with `ClientID` "00003" and `StockID` "00007". Today `BuildColumns` matches 'F' directly and passes "00003" to `EntitySql`. In the new form `EntityKind` gives 'C', the client row is chosen, and its id member again yields "00003". For kind 'H' with the same values, both the present and the new lines yield "00007".

In `askConditions` the old id has to be read before the dialog runs, because the dialog writes straight into the window's fields. Today the function copies three ids and later picks one of them. I read only the one that matters, and only for a distribution kind, then compare it after confirmation. The test that follows, with `now`, `was` and `EntityNames`, keeps its wording, so a changed id, an empty id or missing entity names still lead to `BuildColumns(true)`.

The query button keeps sixteen texts and `PlanValue` in local variables and restores them in a long chain of assignments. The two lists must mirror each other, and a value left out of one would stay silently changed after a cancel. I replace them with a small class that has one list of text members, eight named directly and eight from the four rows, and walks that list both for saving and for putting back. The `alive` test stays with the caller's lambda, because a window closed during a dialog must not be written to.

In `ArrangeConditionLabels` the order of the rows matters. The present array runs client, staff, store, ware, and the counter places the shown pairs two to a row in that order. The table therefore uses the same order. If only client and store are shown, client takes columns 0 and 1 of row 0 and store takes columns 2 and 3, exactly as now.

`ShowLabels` becomes a loop, with the plan kinds handled after it. For 'D' and 'E' the ware label briefly receives the ware text and is then set to `PlanDate`, all within one call, so the final text is the same. With `ClientName` empty the client label reads 全部单位, and with a name it shows that name, as it does at present.

The first opener needs the row twice. With a staff preset of "00012" it sets `PersonID` to "00012", asks `GetLongName` for `PersonName` and clears `FilterValue`, as today. With an empty preset the id is still assigned and the lookup still runs, and afterwards all four names are cleared. The picture button is still made visible only for the ware preset, and I leave that as an explicit condition because it belongs to the button and not to the description of a ware. The second opener only needs the field name, which for card and self remains `VipCardID` and `SelfID`.

Since behaviour must not move, tests should pin the links between keys and members. For each preset it is worth checking which id is filled and which `FilterField` results. For each tree group a test can check which member `ClassFilter` points to, and that it is null without a tree. A cancelled query should be checked with distinct values in all seventeen saved fields, because equal values would hide a swap. For distribution kinds, a test should change the spread id and see the entities read again.

The remaining risk is a wrong entry in a row, which would now be wrong in every place at once. I consider that an improvement, because such a mistake shows up immediately in the labels and in the query, whereas today a single forgotten switch can disagree quietly with the rest. The table is constant, is built on first use and holds no window state, so several open windows can share it without affecting each other.

@@ -47,6 +47,107 @@
 namespace {
 
 using sellbuy::Family;
+using TextMember = QString TfrmQueryAnalyseSellAndBuy::*;
+using LabelMember = QLabel* TfrmQueryAnalyseSellAndBuy::*;
+
+// One of the four dimensions an analysis can be limited to, with what the window keeps for it.
+// The rules name a dimension by its preset, its tree group or its tree's letter, depending on the
+// question; each of these keys finds the same row.
+struct Dimension
+{
+    sellbuy::Preset preset;
+    sellbuy::TreeGroup group;
+    QChar tree;
+    TextMember id, name;
+    LabelMember caption, value;
+    bool sellbuy::Labels::*shown;   // whether a kind shows the label pair
+    QString allText;                // the label's text while nothing restricts the dimension
+    QString nameTable;              // GetLongName's first argument for the dimension's names
+    QString filterField;
+};
+
+// The order is that of the label pairs in the title panel.
+std::span<const Dimension> dimensions()
+{
+    using Form = TfrmQueryAnalyseSellAndBuy;
+    static const Dimension all[] = {
+        {sellbuy::Preset::Client, sellbuy::TreeGroup::Partner, QLatin1Char('B'), &Form::ClientID, &Form::ClientName,
+         &Form::lbClientCaption, &Form::lbClient, &sellbuy::Labels::client, QStringLiteral("全部单位"), QStringLiteral("AAAAABY"),
+         QStringLiteral("ClientID")},
+        {sellbuy::Preset::Staff, sellbuy::TreeGroup::Staff, QLatin1Char('E'), &Form::PersonID, &Form::PersonName,
+         &Form::lbPersonCaption, &Form::lbPerson, &sellbuy::Labels::staff, QStringLiteral("全部职员"), QStringLiteral("AAAAADG"),
+         QStringLiteral("PersonID")},
+        {sellbuy::Preset::Store, sellbuy::TreeGroup::Store, QLatin1Char('K'), &Form::StockID, &Form::StockName,
+         &Form::lbStockCaption, &Form::lbStock, &sellbuy::Labels::store, QStringLiteral("全部仓库"), QStringLiteral("AAAAAEO"),
+         QStringLiteral("StockID")},
+        {sellbuy::Preset::Ware, sellbuy::TreeGroup::Ware, QLatin1Char('P'), &Form::WareID, &Form::WareName,
+         &Form::lbWareCaption, &Form::lbWare, &sellbuy::Labels::ware, QStringLiteral("全部商品"), QStringLiteral("AAAAAFT"),
+         QStringLiteral("WareID")},
+    };
+    return all;
+}
+
+// The dimension whose key has the value; null for a value that belongs to none of the four.
+template <typename Key>
+const Dimension* findDimension(Key Dimension::*Field, Key Value)
+{
+    for (const Dimension& d : dimensions())
+        if (d.*Field == Value)
+            return &d;
+    return nullptr;
+}
+
+// The dimension a distribution kind spreads over its columns; staff where it is neither the
+// partner nor the store. These three presets all have a row, so there is always an answer.
+const Dimension& entityDimension(QChar Kind)
+{
+    const QChar e = sellbuy::EntityKind(Kind);
+    return *findDimension(&Dimension::preset, e == QLatin1Char('C')   ? sellbuy::Preset::Client
+                                              : e == QLatin1Char('K') ? sellbuy::Preset::Store
+                                                                      : sellbuy::Preset::Staff);
+}
+
+// The field a preset id is looked for in. A card and a row's own id are no dimensions.
+QString filterFieldOf(sellbuy::Preset p)
+{
+    if (const Dimension* d = findDimension(&Dimension::preset, p))
+        return d->filterField;
+    return p == sellbuy::Preset::Card ? QStringLiteral("VipCardID") : QStringLiteral("SelfID");
+}
+
+// A window's node, period and conditions at one moment, to be put back after a cancelled query.
+// Saving and putting back go through the same list, so neither can miss a text the other has.
+class SavedConditions
+{
+public:
+    explicit SavedConditions(TfrmQueryAnalyseSellAndBuy* f) : m_plan(f->PlanValue)
+    {
+        for (TextMember text : texts())
+            m_texts << f->*text;
+    }
+    void putBack(TfrmQueryAnalyseSellAndBuy* f) const
+    {
+        qsizetype at = 0;
+        for (TextMember text : texts())
+            f->*text = m_texts.at(at++);
+        f->PlanValue = m_plan;
+    }
+
+private:
+    static std::vector<TextMember> texts()
+    {
+        using Form = TfrmQueryAnalyseSellAndBuy;
+        std::vector<TextMember> all = {&Form::CurrentNodeID, &Form::DateFrom, &Form::DateTo, &Form::PrintStartDate,
+                                       &Form::PrintEndDate, &Form::CardNo, &Form::PlanBasis, &Form::PlanDate};
+        for (const Dimension& d : dimensions()) {
+            all.push_back(d.id);
+            all.push_back(d.name);
+        }
+        return all;
+    }
+    QStringList m_texts;
+    int m_plan;
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
@@ -195,27 +296,25 @@
     // hidden this time would otherwise hold on to its former cell.
     const sellbuy::Labels l = sellbuy::ConditionLabels(Kind);
     auto* g = qobject_cast<QGridLayout*>(lbClient->parentWidget()->layout());
-    for (QLabel* w : {lbClientCaption, lbClient, lbPersonCaption, lbPerson, lbStockCaption, lbStock, lbWareCaption, lbWare})
-        g->removeWidget(w);
+    for (const Dimension& d : dimensions()) {
+        g->removeWidget(this->*d.caption);
+        g->removeWidget(this->*d.value);
+    }
     // The pairs shown, closing the gaps: in the two-by-two block in the order client, staff,
     // store, ware.
-    const struct
-    {
-        bool shown;
-        QLabel *caption, *value;
-    } pairs[] = {{l.client, lbClientCaption, lbClient}, {l.staff, lbPersonCaption, lbPerson}, {l.store, lbStockCaption, lbStock},
-                 {l.ware, lbWareCaption, lbWare}};
     int at = 0;
-    for (const auto& p : pairs) {
-        p.caption->setVisible(p.shown);
-        p.value->setVisible(p.shown);
-        if (!p.shown)
+    for (const Dimension& d : dimensions()) {
+        QLabel *caption = this->*d.caption, *value = this->*d.value;
+        const bool shown = l.*d.shown;
+        caption->setVisible(shown);
+        value->setVisible(shown);
+        if (!shown)
             continue;
         // The counter moves only for shown pairs. If client and store are shown, client is 0 and
         // goes to row 0, columns 0 and 1, and store is 1 and goes to row 0, columns 2 and 3. A
         // third pair would be 2 and start row 1.
-        g->addWidget(p.caption, at / 2, (at % 2) * 2, Qt::AlignRight);
-        g->addWidget(p.value, at / 2, (at % 2) * 2 + 1);
+        g->addWidget(caption, at / 2, (at % 2) * 2, Qt::AlignRight);
+        g->addWidget(value, at / 2, (at % 2) * 2 + 1);
         ++at;
     }
     lbWareCaption->setText(l.wareCaption);
@@ -251,8 +350,7 @@
     if (k.family == Family::Distribution && Reload) {
         // The id limiting the entities comes from the dimension spread over the columns: the
         // partner for 'F' and 'J', the store for 'C' and 'H', the staff member for the others.
-        const QString id = AnalysisKind == QLatin1Char('F') || AnalysisKind == QLatin1Char('J') ? ClientID
-                         : AnalysisKind == QLatin1Char('C') || AnalysisKind == QLatin1Char('H') ? StockID : PersonID;
+        const QString id = this->*entityDimension(AnalysisKind).id;
         RunSQL(sellbuy::EntitySql(AnalysisKind, GetOperatorID(), id), SQLDataSet, true);
         QStringList names;
         if (SQLDataSet->Active())
@@ -565,13 +663,12 @@
 {
     // An empty name means no restriction, so the label says that all are included. The plan kinds
     // have no ware condition and use that label for their plan date.
-    lbClient->setText(ClientName.isEmpty() ? QStringLiteral("全部单位") : ClientName);
-    lbPerson->setText(PersonName.isEmpty() ? QStringLiteral("全部职员") : PersonName);
-    lbStock->setText(StockName.isEmpty() ? QStringLiteral("全部仓库") : StockName);
+    for (const Dimension& d : dimensions()) {
+        const QString& name = this->*d.name;
+        (this->*d.value)->setText(name.isEmpty() ? d.allText : name);
+    }
     if (AnalysisKind == QLatin1Char('D') || AnalysisKind == QLatin1Char('E'))
         lbWare->setText(PlanDate);
-    else
-        lbWare->setText(WareName.isEmpty() ? QStringLiteral("全部商品") : WareName);
 }
 
 void TfrmQueryAnalyseSellAndBuy::ShowConditions()
@@ -602,13 +699,8 @@
     // Node and condition have to name the same class, so an id chosen in the dialog for the tree's
     // own dimension gives way to the root. The other three ids stay as chosen.
     f->CurrentNodeID = QStringLiteral("00000");
-    switch (k.tree.unicode()) {
-    case 'P': f->WareID = QStringLiteral("00000"); break;
-    case 'E': f->PersonID = QStringLiteral("00000"); break;
-    case 'B': f->ClientID = QStringLiteral("00000"); break;
-    case 'K': f->StockID = QStringLiteral("00000"); break;
-    default: break;
-    }
+    if (const Dimension* d = findDimension(&Dimension::tree, k.tree))
+        f->*d->id = QStringLiteral("00000");
 }
 
 // The conditions of a kind with a period: the dialog, and for a distribution kind its entities
@@ -618,7 +710,9 @@
 {
     // Kept from before the dialog, which works directly on the window's fields, to tell further
     // down whether the entities of a distribution kind have changed.
-    const QString stock = f->StockID, client = f->ClientID, person = f->PersonID;
+    const Dimension* spread =
+        sellbuy::KindOf(f->AnalysisKind).family == Family::Distribution ? &entityDimension(f->AnalysisKind) : nullptr;
+    const QString was = spread ? f->*spread->id : QString();
     auto ask = [f] {
         return SelectSellBuyConditions(f->AnalysisKind, f->StockID, f->WareID, f->PersonID, f->ClientID, f->ClientName, f->PersonName,
                                        f->StockName, f->WareName, f->CardNo);
@@ -627,10 +721,8 @@
         return Asked::Cancelled;
     f->ShowClassRows = true;
     resetTreeIds(f);
-    if (sellbuy::KindOf(f->AnalysisKind).family == Family::Distribution) {
-        const QChar e = sellbuy::EntityKind(f->AnalysisKind);
-        const QString& now = e == QLatin1Char('C') ? f->ClientID : e == QLatin1Char('K') ? f->StockID : f->PersonID;
-        const QString& was = e == QLatin1Char('C') ? client : e == QLatin1Char('K') ? stock : person;
+    if (spread) {
+        const QString& now = f->*spread->id;
         // Building the columns again costs a query for the entities. It is left out only when the
         // same single id is still chosen and its names are known. While there are too many, the
         // conditions are asked again, and cancelling then differs from the first cancel because
@@ -657,19 +749,12 @@
     QPointer<TfrmQueryAnalyseSellAndBuy> alive(this);
     // A cancelled query leaves the window as it was: its node, period and conditions, so that a
     // later refresh shows the rows it shows now.
-    const QString node = CurrentNodeID, from = DateFrom, to = DateTo, printFrom = PrintStartDate, printTo = PrintEndDate;
-    const QString stock = StockID, stockName = StockName, ware = WareID, wareName = WareName, person = PersonID,
-                  personName = PersonName, client = ClientID, clientName = ClientName, card = CardNo, basis = PlanBasis,
-                  planDate = PlanDate;
-    const int plan = PlanValue;
+    const SavedConditions before(this);
     // Puts back every value saved above. If the window is gone it does nothing, so the branches
     // below can call it for a cancel and for a closed window alike.
     auto restore = [&] {
-        if (!alive)
-            return;
-        CurrentNodeID = node, DateFrom = from, DateTo = to, PrintStartDate = printFrom, PrintEndDate = printTo;
-        StockID = stock, StockName = stockName, WareID = ware, WareName = wareName, PersonID = person, PersonName = personName;
-        ClientID = client, ClientName = clientName, CardNo = card, PlanBasis = basis, PlanDate = planDate, PlanValue = plan;
+        if (alive)
+            before.putBack(this);
     };
     // A kind without a tree queries with no node. For the tree kinds askConditions sets the root
     // again, and a cancel brings the old node back.
@@ -724,14 +809,8 @@
     // Gives the address of the condition that belongs to the tree's dimension, so that the walk
     // can write it without knowing the kind. It is null for a kind without a tree; callers test
     // the pointer or ask WalksTree first.
-    switch (sellbuy::TreeGroupOf(AnalysisKind)) {
-    case sellbuy::TreeGroup::Ware: return &WareID;
-    case sellbuy::TreeGroup::Staff: return &PersonID;
-    case sellbuy::TreeGroup::Partner: return &ClientID;
-    case sellbuy::TreeGroup::Store: return &StockID;
-    case sellbuy::TreeGroup::None: break;
-    }
-    return nullptr;
+    const Dimension* d = findDimension(&Dimension::group, sellbuy::TreeGroupOf(AnalysisKind));
+    return d ? &(this->*d->id) : nullptr;
 }
 
 bool TfrmQueryAnalyseSellAndBuy::WalksTree() const
@@ -1082,32 +1161,21 @@
     // The preset id becomes the condition of its dimension together with the name for the label.
     // For a card or the row's own id there is no such condition, so it stays in FilterValue with
     // the field named here.
-    switch (k.preset) {
-    case sellbuy::Preset::Ware:
-        f->WareID = preset;
-        GetLongName(QStringLiteral("AAAAAFT"), preset, f->WareName);
+    const Dimension* dimension = findDimension(&Dimension::preset, k.preset);
+    if (dimension) {
+        f->*dimension->id = preset;
+        GetLongName(dimension->nameTable, preset, f->*dimension->name);
+    } else {
+        f->FilterField = filterFieldOf(k.preset);
+    }
+    if (k.preset == sellbuy::Preset::Ware)
         f->tbPicture->setVisible(true);
-        break;
-    case sellbuy::Preset::Client:
-        f->ClientID = preset;
-        GetLongName(QStringLiteral("AAAAABY"), preset, f->ClientName);
-        break;
-    case sellbuy::Preset::Staff:
-        f->PersonID = preset;
-        GetLongName(QStringLiteral("AAAAADG"), preset, f->PersonName);
-        break;
-    case sellbuy::Preset::Store:
-        f->StockID = preset;
-        GetLongName(QStringLiteral("AAAAAEO"), preset, f->StockName);
-        break;
-    case sellbuy::Preset::Card: f->FilterField = QStringLiteral("VipCardID"); break;
-    case sellbuy::Preset::Self: f->FilterField = QStringLiteral("SelfID"); break;
-    }
     // An empty id restricts nothing, so whatever the name lookups left behind is cleared and the
     // labels say that all are included.
     if (preset.isEmpty()) {
-        f->WareName.clear(), f->ClientName.clear(), f->PersonName.clear(), f->StockName.clear();
-    } else if (k.preset != sellbuy::Preset::Self && k.preset != sellbuy::Preset::Card) {
+        for (const Dimension& d : dimensions())
+            (f->*d.name).clear();
+    } else if (dimension) {
         // The preset kinds take the id into their own condition only.
         f->FilterValue.clear();
     }
@@ -1182,14 +1250,7 @@
     f->setAttribute(Qt::WA_DeleteOnClose);
     f->ModuleID = Module;
     f->Opened = true;
-    switch (k.preset) {
-    case sellbuy::Preset::Ware: f->FilterField = QStringLiteral("WareID"); break;
-    case sellbuy::Preset::Client: f->FilterField = QStringLiteral("ClientID"); break;
-    case sellbuy::Preset::Staff: f->FilterField = QStringLiteral("PersonID"); break;
-    case sellbuy::Preset::Store: f->FilterField = QStringLiteral("StockID"); break;
-    case sellbuy::Preset::Card: f->FilterField = QStringLiteral("VipCardID"); break;
-    case sellbuy::Preset::Self: f->FilterField = QStringLiteral("SelfID"); break;
-    }
+    f->FilterField = filterFieldOf(k.preset);
     f->InitGrid();
     // Set after InitGrid, whose SetKindCaption would otherwise decide the detail button again.
     f->tbDetail->setVisible(false);
